The Cloudflare base URL can only be a prefix: the model id always goes at its very end. A gateway whose address carries a query string or a suffix after the id can't be used, because the id lands behind the query. The account id is required, yet with a custom base URL it has to be typed into the address a second time.

Let the base URL contain `{account_id}` and `{model}`, and send the request with the configured account and the whole model id in those places. Base URLs without these names must produce the same address as today.

In `cloudflare_decide` the address comes from one fixed recipe. The present lines take `config.base_url`, remove trailing slashes, then append "/" and the whole model id. That suits a base URL that is purely a path prefix, and nothing else. The base URL can't express that something belongs after the id.

The clearest failure is a base URL with a query string. Take one that ends in `/run?tier=a` with the model `@cf/x/y`. The present lines give `/run?tier=a/@cf/x/y`, so the path is only `/run` and the id becomes part of the value of `tier`. No spelling of the setting avoids this, because the append is unconditional.

The account has a related awkwardness. The function refuses to send anything when `config.account_id` is empty, yet the URL code never reads that field. The settings fill the account into the built-in address, but an address from the environment is taken as it is. So someone with a custom base URL must set the account variable and also write the same id into the address by hand, and the two can drift apart when the account changes.

I want the base URL to be able to name the places of both values. I choose the names `{account_id}` and `{model}` because they match the fields of `CloudflareConfig`. The built-in template uses a bare `{}` for the account, but with two different values a bare pair of braces would not say which one is meant, so named placeholders are clearer.

One alternative is to look for "?" and insert the id before it. I reject that because it changes what existing settings mean: a relay that takes its target address as a query parameter works today precisely because the id is appended after the query. Guessing would also not help with a path suffix after the id. With an explicit name, only a base URL that contains the name behaves differently, and nobody has a reason to have one of these names in an address already.

The work splits into two small helpers. `expand_placeholders` copies the base URL and replaces each name with its value, and `run_url` decides whether the id still has to be appended. When `{model}` occurs, the base URL is treated as the complete address: nothing is appended and no trailing slash is removed, since a slash after the id is then something the user wrote on purpose. When it does not occur, the slashes are stripped and "/" plus the id follows, exactly as now.

I want the replacement to be a single walk over the base URL, not two successive replace-all passes. With successive passes, the result would depend on their order if an inserted value happened to contain the other name. In a single walk the inserted text goes straight to the output and is never searched again. The walk jumps from one "{" to the next, and a brace that starts neither name is copied as an ordinary character, so `{other}` or an unclosed `{` reaches the client just as it does today.

Here is a full example, with account `acc1`, model `@cf/x/y` and a base URL that ends in `/v1/{account_id}/run/{model}?tier=a`. The present lines give `/v1/{account_id}/run/{model}?tier=a/@cf/x/y`, with both names sent literally. The new lines give `/v1/acc1/run/@cf/x/y?tier=a`. A base URL that ends in `/v1/{account_id}/` has no `{model}`, so the slash is stripped, the account is filled in and the id is appended, which gives `/v1/acc1/@cf/x/y`.

For a plain base URL nothing may move. One that ends in `/run//` gives `/run/@cf/x/y` under the present lines, and it gives the same under the new ones, because the slashes are still stripped before the "/" and the id are added. An empty base URL also still gives "/" followed by the id. The built-in address should take this same route, since its account is already filled in by the time it arrives here.

The checks in front of the URL stay as they are. The account is still required even when the base URL does not mention it, and it is still checked before the token. I note that in the comment there, because a reader who sees `{account_id}` as optional might expect the requirement to be optional too. The id still has to pass `is_plain_path` before any URL is built. That check is about path characters, so `{model}` is meant for the path. An id placed inside a query is inserted without escaping, and the comment on `run_url` says so.

The account value goes in as read, without escaping, which is also how the settings describe the built-in address. The `model` field of the posted body remains the last piece of the id, wherever the whole id sits in the address. The comment at the top of the file describes how the URL is built, so it has to mention the names as well. The interface comment in the header describes the append, which remains right for base URLs without `{model}`; extending it can follow separately.

A test should pin the request path that a local server receives. The useful cases are both names together with a query string, `{account_id}` alone with a trailing slash, a slash kept after `{model}`, a name used twice, and an unknown name in braces left untouched. It should also keep a plain base URL with zero, one and two trailing slashes giving one address, and confirm that an empty account is still refused when `{account_id}` is absent. How the HTTP client treats a literal brace still has to be checked, so the unknown-name case may need to accept an escaped form.

@@ -1,7 +1,9 @@
 /*
  * Sends a request's questions to Cloudflare and reads the answers. cloudflare_decide checks the
- * credentials and the model id before anything is sent, then builds the URL from the base URL and
- * the whole id. It posts the shared decision body, with the id's last piece as "model", and passes
+ * credentials and the model id before anything is sent, then has run_url build the URL from the
+ * base URL, the account and the whole id. A base URL may say where the last two go, with
+ * "{account_id}" and "{model}"; without "{model}" the id is appended to it. cloudflare_decide
+ * posts the shared decision body, with the id's last piece as "model", and passes
  * the reply to cloudflare_reply_decision. That function turns the status, the "success" flag and
  * the payload into a Decision or an error. cloudflare_error_message supplies the message for both
  * failure paths.
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The names a base URL may hold in place of the configured account and the whole model id. Any
+// other text in braces has no meaning here and stays in the URL.
+constexpr std::string_view kAccountPlaceholder = "{account_id}";
+constexpr std::string_view kModelPlaceholder = "{model}";
+
 // Characters a URL path segment may hold unescaped: unreserved, sub-delims, ":" and "@".
 bool is_segment_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -28,7 +35,8 @@
 }
 
 // True when the model id can go into the request path as it is: no "." or ".." piece and no
-// character that would need escaping. (The id's own "/" separators stay path separators.)
+// character that would need escaping. (The id's own "/" separators stay path separators, both at
+// the end of the base URL and in the place of "{model}".)
 bool is_plain_path(std::string_view id) {
   // Empty pieces, as in "a//b" or a leading "/", pass this check. A trailing "/" is rejected by
   // the caller's last-piece test instead.
@@ -44,6 +52,48 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// `base` with each "{account_id}" replaced by `account` and each "{model}" by `id`, both inserted
+// as they are. `base` is walked once and an inserted value is not searched again, so the result
+// does not depend on an order of replacement.
+std::string expand_placeholders(std::string_view base, std::string_view account,
+                                std::string_view id) {
+  std::string out;
+  out.reserve(base.size() + account.size() + id.size());
+  for (;;) {
+    const std::size_t brace = base.find('{');
+    out.append(base.substr(0, brace));
+    if (brace == std::string_view::npos) return out;
+    base.remove_prefix(brace);
+    if (base.starts_with(kAccountPlaceholder)) {
+      out.append(account);
+      base.remove_prefix(kAccountPlaceholder.size());
+    } else if (base.starts_with(kModelPlaceholder)) {
+      out.append(id);
+      base.remove_prefix(kModelPlaceholder.size());
+    } else {
+      // A brace that starts neither name is ordinary text.
+      out.push_back('{');
+      base.remove_prefix(1);
+    }
+  }
+}
+
+// The address a request is posted to. The model id must have passed is_plain_path, which makes it
+// fit for the path; an id that "{model}" puts into a query is not escaped for it.
+std::string run_url(const CloudflareConfig& config) {
+  std::string_view base = config.base_url;
+  // With "{model}" the base URL is the complete address, as in "/run/{model}?v=1": nothing is
+  // appended, and a slash at its end is kept.
+  if (base.find(kModelPlaceholder) != std::string_view::npos) {
+    return expand_placeholders(base, config.account_id, config.model);
+  }
+  // Trailing slashes are stripped so a base URL with or without them gives one "/" before the id.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string url = expand_placeholders(base, config.account_id, config.model);
+  url.append("/").append(config.model);
+  return url;
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
 Result<Decision> cloudflare_decide(const CloudflareConfig& config, const json::Value& state,
                                    const std::vector<Question>& questions) {
   // The account is checked before the token, so when both are missing the error names both
-  // variables.
+  // variables. It is required even when the base URL has no "{account_id}" to put it in.
   if (config.account_id.empty()) {
     return std::unexpected(Error::missing_auth("CLOUDFLARE_ACCOUNT_ID / " + config.token_var));
   }
@@ -77,13 +127,7 @@
   const std::string last_piece = last_slash ? id.substr(*last_slash + 1) : id;
   if (last_piece.empty() || !is_plain_path(id)) return std::unexpected(Error::unknown_model(id));
 
-  // Trailing slashes are stripped so a base URL with or without them gives one "/" before the id.
-  std::string_view base = config.base_url;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  std::string url;
-  url.reserve(base.size() + 1 + id.size());
-  url.append(base).append("/").append(id);
-
+  const std::string url = run_url(config);
   auto reply = post_json_with_bearer(url, config.token, decision_request_body(last_piece, state, questions),
                                      config.timeout_secs);
   // A client failure is passed through unchanged; it is already External.
